The interface tests pass for results they should reject. The second address of eth0 is checked only for index, address text and flags, the wireless record lacks a MAC and flags check, and spare records are checked only for index 0. The call with count 0 may write into the records unnoticed. The null-records case never confirms that a selection exists before expecting it to be cleared. Tighten these checks so that wrong or stale fields, stray writes and a missing selection fail. Later connections bind to the selected record, so its fields matter. Library behaviour stays as it is.

The listing test fills five records with the byte 0x5A before it calls Korvu_GetIFInfoEx, so that anything the call leaves alone stays recognisable. That is a good precaution, but the checks after the call use little of it. For records[0] they look at index, ip, addressFlags, description, type and mac. For records[1] they look only at index, ip and addressFlags. For records[2] they look at index, type, ip and the length of description. The two spare records are judged by index alone, although the comment above the loop says the rest of the area is cleared.

The gap is easy to see with records[1], the second address of eth0. Suppose the call copied the interface's name, type and MAC only into the first record of an interface. Then records[1].type would still be 0x5A5A5A5A and records[1].description would hold 0x5A bytes. The present checks see index 2, "10.0.0.9" and flags 0x1 | 0x4, so they pass. Once the whole record is compared, type is expected to be 6 and description "eth0", and both comparisons fail.

The long wireless name has a related weakness. The check takes std::strlen of records[2].description and expects 255, with a comment that the text is always terminated. If the terminator were missing, std::strlen would run past the end of the field into whatever follows it in the record. The length also says nothing about the characters. I want a read that stops at the end of the field, so that a text without its terminator comes back one character too long and compares unequal to 255 times 'w'.

The selection test has a check that can pass for the wrong reason. Before the call with null records it selects index 4, and its comment says this gives the call something to clear. It asserts only the return value 0. If that selection returned 0 without storing anything, SelectedInterface would already be empty from the miss on index 77, and the final EXPECT_FALSE would pass without the null call doing any work. Reading the selection back and expecting "192.168.1.20" makes the clearing step meaningful.

The earlier selection, for index 2, is compared by ip only. CKorvuIO keeps a whole KorvuIfInfo as the selection, and a connection's transport takes such a record as the interface to bind to. I therefore compare the selected record in full as well. The expected values are those of the second eth0 record, so the rule that the last record of the index wins is still what the check pins down.

In the count test, the call with count 1 is followed by a look at records[1].index, which is only the first field of the record that must stay untouched. The call with count 0 is checked for its return value and nothing else. If that call cleared or filled records[0], nothing would notice. Filling both records again before the count 0 call, and comparing each of them byte for byte with a filler record afterwards, closes that. The same comparison suits records[1] after the count 1 call, next to the existing check on its index.

I could simply write the missing EXPECT lines under each record. There are six fields and several records, though, and the present unevenness is just what such lists lead to: the first record gets every check and later ones get whatever came to mind. One function in the anonymous namespace, ExpectRecord, takes the record and the expected value of each field, so no caller can leave a field out. It sets a SCOPED_TRACE with the expected index and address, because a failure inside it would otherwise not say which record was meant.

I do not compare listed records with std::memcmp against a prepared KorvuIfInfo. The struct probably has padding, and the bytes behind a terminator are not part of the contract either, so such a comparison could reject a correct record. Field by field, with text read up to its terminator, is the right strictness there. For records that must stay untouched the opposite holds: every byte, padding included, has to keep the value 0x5A, and there std::memcmp is exactly what I want.

The expected values all come from the table the fixture installs. The MAC of eth0 is the one already compared for records[0], and both eth0 records describe the same interface. The wireless interface has the MAC 1 to 6 and one permanent address, so its flags should be 0x1, as they are for the permanent address 10.0.0.5. For the spare records I expect index, type and flags 0, empty texts and a zero MAC. This relies on the call clearing whole records, which the existing comment states. I write the expected MACs as constants of their own rather than taking them from the provider, so that the table and the expectation remain two separate statements.

FieldText, the bounded text read, uses std::find over the array and takes the array by reference, so the field's size comes from its type. It covers both ip and description. This needs the algorithm header. The comment about the filler speaks of a check for index 0 in the spare records, which becomes too narrow once every field is compared, so it has to be reworded to cover stale fields in any record.

No check is given up: each comparison that ExpectRecord replaces is made again inside it with the same expected value, and the name's length of 255 follows from comparing the whole text. The return values, the miss on index 77 and the two EXPECT_FALSE checks remain. The library itself needs no change, since these expectations describe what its comments and the existing tests already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,33 @@
     }
 };
 
+// The physical addresses that the records must carry.
+const uint8_t kEth0Mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const uint8_t kWlanMac[6] = {1, 2, 3, 4, 5, 6};
+const uint8_t kNoMac[6] = {};
+
+// The text of a fixed-size field, read no further than the field's end: a text without its
+// terminator comes back at the field's full length.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Compares every field, so that none can keep a stale value unnoticed.
+void ExpectRecord(const KorvuIfInfo& record, uint32_t index, const std::string& ip,
+                  const uint8_t (&mac)[6], const std::string& description, uint32_t type,
+                  uint16_t addressFlags)
+{
+    SCOPED_TRACE(::testing::Message() << "expected index " << index << ", ip '" << ip << "'");
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(FieldText(record.ip), ip);
+    EXPECT_EQ(std::memcmp(record.mac, mac, sizeof(mac)), 0);
+    EXPECT_EQ(FieldText(record.description), description);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.addressFlags, addressFlags);
+}
+
 class KorvuInterfaces : public ::testing::Test {
 protected:
     void SetUp() override { SetInterfaceTableProvider(&m_table); }
@@ -57,28 +85,18 @@
 TEST_F(KorvuInterfaces, OneRecordPerAddressInInterfaceAndAddressOrder)
 {
     KorvuIfInfo records[5];
-    // The filler makes the later check for index 0 in the spare records prove that the call
-    // cleared them.
+    // The filler shows up in any field that the call neither fills nor, in the spare records,
+    // clears.
     std::memset(records, 0x5A, sizeof(records));
     ASSERT_EQ(Korvu_GetIFInfoEx(5, records), 0);
-    EXPECT_EQ(records[0].index, 2u);
-    EXPECT_STREQ(records[0].ip, "10.0.0.5");
-    EXPECT_EQ(records[0].addressFlags, 0x1);
-    EXPECT_EQ(records[1].index, 2u);
-    EXPECT_STREQ(records[1].ip, "10.0.0.9");
-    EXPECT_EQ(records[1].addressFlags, 0x1 | 0x4);
-    EXPECT_STREQ(records[0].description, "eth0");
-    EXPECT_EQ(records[0].type, 6u);
-    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    EXPECT_EQ(std::memcmp(records[0].mac, mac, 6), 0);
-    EXPECT_EQ(records[2].index, 4u);
-    EXPECT_EQ(records[2].type, 71u);
-    EXPECT_STREQ(records[2].ip, "192.168.1.20");
-    EXPECT_EQ(std::strlen(records[2].description), 255u); // cut, always terminated
+    ExpectRecord(records[0], 2, "10.0.0.5", kEth0Mac, "eth0", 6, 0x1);
+    ExpectRecord(records[1], 2, "10.0.0.9", kEth0Mac, "eth0", 6, 0x1 | 0x4);
+    // The name is cut, always terminated.
+    ExpectRecord(records[2], 4, "192.168.1.20", kWlanMac, std::string(255, 'w'), 71, 0x1);
     // The rest of the area is cleared, and loopback, the stopped interface and the one without
     // an address are never listed.
     for (int i = 3; i < 5; ++i)
-        EXPECT_EQ(records[i].index, 0u);
+        ExpectRecord(records[i], 0, "", kNoMac, "", 0, 0);
 }
 
 TEST_F(KorvuInterfaces, FillsNoMoreThanTheCount)
@@ -88,7 +106,15 @@
     ASSERT_EQ(Korvu_GetIFInfoEx(1, records), 0);
     EXPECT_STREQ(records[0].ip, "10.0.0.5");
     EXPECT_EQ(records[1].index, 0x5A5A5A5Au); // untouched
+    KorvuIfInfo filler;
+    std::memset(&filler, 0x5A, sizeof(filler));
+    EXPECT_EQ(std::memcmp(&records[1], &filler, sizeof(filler)), 0); // to its last byte
+
+    // A count of 0 writes nothing at all; both records start as filler again to show it.
+    std::memset(records, 0x5A, sizeof(records));
     EXPECT_EQ(Korvu_GetIFInfoEx(0, records), 0);
+    for (const KorvuIfInfo& record : records)
+        EXPECT_EQ(std::memcmp(&record, &filler, sizeof(filler)), 0);
 }
 
 TEST_F(KorvuInterfaces, SelectionFollowsTheIndexAndClearsOnAMiss)
@@ -98,7 +124,8 @@
     ASSERT_EQ(Korvu_SelectIFEx(3, records, 2), 0);
     std::optional<KorvuIfInfo> selected = CKorvuIO::Instance().SelectedInterface();
     ASSERT_TRUE(selected);
-    EXPECT_STREQ(selected->ip, "10.0.0.9"); // the last record of the index wins
+    // The last record of the index wins, and it is kept whole.
+    ExpectRecord(*selected, 2, "10.0.0.9", kEth0Mac, "eth0", 6, 0x1 | 0x4);
 
     // No record has index 77; the failed call also drops the earlier selection.
     EXPECT_EQ(Korvu_SelectIFEx(3, records, 77), KORVU_E_IF_INDEX);
@@ -106,6 +133,9 @@
 
     // Selects something first, so that the call with null records has a selection to clear.
     ASSERT_EQ(Korvu_SelectIFEx(3, records, 4), 0);
+    selected = CKorvuIO::Instance().SelectedInterface();
+    ASSERT_TRUE(selected);
+    ExpectRecord(*selected, 4, "192.168.1.20", kWlanMac, std::string(255, 'w'), 71, 0x1);
     EXPECT_EQ(Korvu_SelectIFEx(3, nullptr, 4), 0);
     EXPECT_FALSE(CKorvuIO::Instance().SelectedInterface());
 }
